The checks on the blocks at the end of the memory image are weak. The helper that builds an expected write frame is only right for blocks lying wholly inside the image, the table of write steps jumps from block 0x800 to End, and the test that stores the last read block looks only at the spare byte. A mistake at the image end could therefore pass or be hard to place. Expected frames should be right up to block 0xC20, and the tests should pin what the final write, read and verify blocks do with bytes beyond the image.

The image is 3073 bytes long, so offset 0xC00 is its last byte, while the link moves blocks of 16. A read ends with the block at 0xC00, of which one byte belongs to the image, and a write goes on to 0xC20. The header that declares SendWriteBlock says that bytes beyond the end of the image are sent as 0x00. That boundary is where an off-by-one is most likely, and it is where these checks say the least.

The clearest fault is in WriteFrame. It appends image.bytes()[address + k] for k from 0 to 15 and never compares address + k with kImageSize. For 0x7B0 or 0x800 that is fine. For 0xC00 only k = 0 is a valid index, and k = 1 already asks for element 3073 of an array of 3073 elements. The behaviour is then undefined, so the helper cannot serve as an expectation for the last three blocks.

The full-write test shows that the rule is already known. It does not call WriteFrame, but builds its own frame with the same four header bytes and takes 0x00 whenever address + k is not below kImageSize. So there are two versions of one frame layout, and the one offered as a shared helper is the incomplete one. I want the helper to follow the complete rule and the full-write test to use it.

Take an image filled with 0xFF and the address 0xC00. The present WriteFrame gives 0x57 0x0C 0x00 0x10, then 0xFF, and then fifteen reads past the array. The new one gives the same header, 0xFF and fifteen bytes of 0x00. For 0xC10 the present loop has no valid index at all, while the new one gives the header 0x57 0x0C 0x10 0x10 and sixteen zeros. For 0x800 both versions give the header and the image's sixteen bytes, so the expectations that already use the helper for blocks inside the image keep their values.

I considered keeping the helper as it is and stating in its comment that it only takes blocks inside the image. That would leave the duplicate in the full-write test and would make the missing rows in the step table awkward to write. I also considered replacing bytes()[...] with at(...) alone. This would turn the undefined read into an exception, but an exception is still not the frame the write machine is meant to send.

The step table for the write machine is the next gap. After the tuning steps it has one row at step 129, which sends 0x800, and then goes straight to step 196, which sends End. According to the schedule documented for WriteMachine, steps 129 to 195 send block (step - 1) * 16. Step 192 therefore sends 0xBF0, and steps 193, 194 and 195 send 0xC00, 0xC10 and 0xC20. I add these four rows, so that a wrong address or a wrong following step is reported with the name of its row.

Those rows compare the machine with WriteFrame, and they use whatever image the table is given. I do not want the only step-level check of the zero filling to depend on the helper I am correcting. A separate test therefore builds its expected frames from the header and two counts: how many data bytes come from the image, and how many are left to be 0x00. The counts are 16, 1, 0 and 0 for the blocks from 0xBF0 to 0xC20.

That test fills the image with 0xFF. With this value, every data byte that comes from the image differs from every byte that must be zero, so a boundary that is off by one in either direction shows up. An image of zeros would hide exactly this mistake, and a random image could hide it at a single offset. Block 0xBF0 is included because it is the last one lying wholly inside the image, and it must not lose its final byte.

I run the sequence in normal mode and in debug mode. The two modes differ at the tuning steps, where a bare acknowledge takes the place of a block, and this must not shift the addresses that follow. The test then feeds one more acknowledge after 0xC20 and expects End with Outcome::Success. This pins that 0xC20 is really the last block, which the four frames alone would not show.

On the read side, the present lines set offset 0xC00 to 0xEE, feed a data block that starts with 0x5A, and check that 0xC00 now holds 0x5A. The other fifteen bytes of the reply, 0x5B to 0x69, have no place in the image. If the machine put them somewhere else, for example wrapped round to the start, the present check would still hold.

I therefore keep a copy of the image from just before that block and compare every offset below 0xC00 with it afterwards. Together with the existing check of 0xC00 this covers the whole buffer. As I understand AdvanceTo, it fills the earlier blocks with small counting values, so a stray 0x5B should stand out, but the comparison does not rely on that. It uses ASSERT_EQ with the offset in the message, so the first wrong byte is named and a large error does not print thousands of lines.

Verification meets the same boundary from another direction. The schedule contains 0xC10 and 0xC20, but a read brings back no byte of them, and the header of CompareWrittenBlocks limits the reported addresses to 0x000 to 0xC00. The loop that follows probably changes one offset at a time, so it says nothing about several blocks being reported together. I add a comparison in which every byte of the image read back is inverted.

The expected addresses there are the scheduled ones below kImageSize, in schedule order. This pins three things at once: each such block is reported once, the order is the order of sending, and the two blocks wholly past the image are left out. I also state that the list of reported blocks is exactly two shorter than the schedule, so that the filter in the test cannot quietly hide a schedule that ends early. Only addresses are compared, because the wording of what a block holds is a separate matter.

Nothing in the machines has to change for this. The new expectations follow from the documented schedule, from the zero filling that the full-write test already expects, and from the documented range of a verification. No existing check is given up: the full-write stream is still compared byte for byte, with its frames now coming from the corrected helper. What still has to be confirmed by running the suite is that the machines meet the new expectations in both modes.

@@ -265,8 +265,14 @@
     // because the block's acknowledge and the End exchange are still to come.
     AdvanceTo(machine, 195);
     image.set(0xC00, 0xEE);
+    const MemoryImage before = image;
     Feed(machine, DataBlock(0xC00, 0x5A));
     EXPECT_EQ(image.at(0xC00), 0x5A);
+    // The other fifteen bytes of the reply, 0x5B to 0x69, lie past the image: they are dropped and
+    // turn up nowhere else in it.
+    for (std::size_t i = 0; i < 0xC00; ++i) {
+        ASSERT_EQ(image.at(i), before.at(i)) << "offset " << i;
+    }
     EXPECT_EQ(machine.outcome(), Outcome::Pending);
 }
 
@@ -421,11 +427,14 @@
 }
 
 // The frame the write machine should send for a block: command, address high and low byte, length
-// 0x10 and the image's sixteen bytes at that address.
+// 0x10 and the image's sixteen bytes at that address. The blocks 0xC00 to 0xC20 reach past the
+// image end and carry 0x00 for each byte the image does not have.
 Bytes WriteFrame(unsigned address, const MemoryImage& image) {
     Bytes frame = {kWriteCommand, static_cast<std::uint8_t>(address >> 8),
                    static_cast<std::uint8_t>(address & 0xFF), 0x10};
-    for (unsigned k = 0; k < 16; ++k) frame.push_back(image.bytes()[address + k]);
+    for (unsigned k = 0; k < 16; ++k) {
+        frame.push_back(address + k < kImageSize ? image.at(address + k) : 0x00);
+    }
     return frame;
 }
 
@@ -471,11 +480,7 @@
             expected.push_back(kAck);
             continue;
         }
-        Bytes frame = {kWriteCommand, static_cast<std::uint8_t>(address >> 8),
-                       static_cast<std::uint8_t>(address & 0xFF), 0x10};
-        for (unsigned k = 0; k < 16; ++k) {
-            frame.push_back(address + k < kImageSize ? image.at(address + k) : 0x00);
-        }
+        const Bytes frame = WriteFrame(address, image);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     // End goes out once, on the acknowledge of the last block, and ends the write with Success.
@@ -522,6 +527,11 @@
         {"127: 0x7E0 in debug", 127, true, {kAck}, 0x7E0, {}, 128, Outcome::Pending},
         {"128: 0x7F0 in debug", 128, true, {kAck}, 0x7F0, {}, 129, Outcome::Pending},
         {"129: sends 0x800", 129, false, {kAck}, 0x800, {}, 130, Outcome::Pending},
+        // 0xBF0 is the last block wholly inside the image, 0xC00 holds only its spare byte.
+        {"192: sends 0xBF0", 192, false, {kAck}, 0xBF0, {}, 193, Outcome::Pending},
+        {"193: sends 0xC00", 193, false, {kAck}, 0xC00, {}, 194, Outcome::Pending},
+        {"194: sends 0xC10", 194, false, {kAck}, 0xC10, {}, 195, Outcome::Pending},
+        {"195: sends 0xC20", 195, false, {kAck}, 0xC20, {}, 196, Outcome::Pending},
         {"196: End", 196, false, {kAck, 0x00}, std::nullopt, {kEnd}, 196, Outcome::Success},
     };
     // clang-format on
@@ -536,6 +546,39 @@
         EXPECT_FALSE(actions.threshold);
         EXPECT_EQ(machine.step(), stepAfter);
         EXPECT_EQ(actions.outcome, outcome);
+    }
+}
+
+// The end of the schedule, where the blocks run out of image. The image is all 0xFF, so each data
+// byte of a frame shows whether it came from the image or fills the block up.
+TEST(WriteMachine, LastBlocksCarryZerosPastTheImageEnd) {
+    MemoryImage image;
+    image.fill(0xFF);
+    // Address of the block and how many of its sixteen data bytes the image has.
+    const std::tuple<unsigned, std::size_t> blocks[] = {
+        {0xBF0, 16},
+        {0xC00, 1},  // the spare byte
+        {0xC10, 0},
+        {0xC20, 0},
+    };
+    // The tuning steps differ between the modes; the addresses after them must not.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+        WriteMachine machine(image, WriteOptions{0, debug, false});
+        AdvanceTo(machine, 192);
+        for (const auto& [address, fromImage] : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block at " << address);
+            // Built without WriteFrame, so that this test does not lean on the helper's own rule.
+            Bytes expected = {kWriteCommand, static_cast<std::uint8_t>(address >> 8),
+                              static_cast<std::uint8_t>(address & 0xFF), 0x10};
+            expected.insert(expected.end(), fromImage, 0xFF);
+            expected.resize(20, 0x00);
+            EXPECT_EQ(Sent(Feed(machine, {kAck})), expected);
+        }
+        // No block follows 0xC20: its acknowledge brings End.
+        const Actions last = Feed(machine, {kAck});
+        EXPECT_EQ(Sent(last), Bytes{kEnd});
+        EXPECT_EQ(last.outcome, Outcome::Success);
     }
 }
 
@@ -731,6 +774,23 @@
         for (unsigned address : WriteSchedule(options)) scheduled.push_back(WriteLine(address));
         EXPECT_EQ(received, scheduled);
 
+        // With every byte changed, each scheduled block that has a byte in the image is reported
+        // once, in the order sent; 0xC10 and 0xC20 lie wholly past the image and are left out.
+        MemoryImage inverted;
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            inverted.set(i, static_cast<std::uint8_t>(sent.at(i) ^ 0xFF));
+        }
+        std::vector<int> expected;
+        for (unsigned address : WriteSchedule(options))
+            if (address < kImageSize) expected.push_back(static_cast<int>(address));
+        std::vector<int> reported;
+        for (const BlockDifference& difference :
+             CompareWrittenBlocks(sent, inverted, options, Language::English)) {
+            reported.push_back(difference.address);
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(reported.size() + 2, scheduled.size());
+
         for (std::size_t i = 0; i < kImageSize; ++i) {
             MemoryImage back = sent;
             // XOR with 0xFF flips every bit, so the byte differs from what was sent whatever its
